When the first read of a host's server attributes fails and the library reports back a small or zero size, the second read gets a buffer too small to succeed. The second read should have at least the first read's room, so a passing failure doesn't cost the host its attributes.

ReadServerAttributes calls Kavo_GetServerAttributes, and on any status other than KAVO_OK it pauses and tries again. The second buffer takes its length from size, limited only from above by kMaxServerAttributesSize. That treats size as a request for room after every kind of failure. The library defines size on return as the bytes written, or as the bytes needed when the answer is KAVO_ERR_MORE_DATA. After another failure, such as a timeout, nothing has been written, so size may well be 0. The second call then has no room for a list, even if the condition that caused the first failure has passed.

I want a lower bound as well as the existing upper one. kServerAttributesBufferSize, which is 800, is the natural choice because the first call already uses it. I could look at the status and trust size only for the codes that mean the buffer is too small, but then the list of such codes would have to be kept right here. Clamping the value covers those failures without that list, and a genuine request for more than 800 bytes still goes through.

Suppose the first call fails and leaves size at 0. At present buffer.assign makes an empty vector and the second call is told it has 0 bytes; with the clamp it gets 800 zeroed bytes. If the library instead asks for 1200 bytes, both versions give it 1200. A claim of 100000 is cut to 65536 in both. The pause and the single second attempt remain as they are.

A test should make the first call fail with a status unrelated to buffer size and set size to 0, then let the second call succeed if it is given 800 bytes, and expect the real attributes. A second case should pin that a request for 1200 bytes still reaches the library as 1200. Callers need no change, because the signature and the result type stay the same.

@@ -19,6 +19,14 @@
 
 // The server attribute list is small; a size the library asks for beyond this is not believed.
 constexpr std::uint32_t kMaxServerAttributesSize = 64 * 1024;
+
+// The room for the second read of the server attributes, from the size the failed first read left.
+// That size is a request for room only when the buffer was too small; after any other failure it
+// may be 0, so the second read never gets less room than the first had.
+std::uint32_t SecondReadSize(std::uint32_t sizeAfterFailure)
+{
+    return std::clamp(sizeAfterFailure, kServerAttributesBufferSize, kMaxServerAttributesSize);
+}
 
 QString HostNameOf(const AdapterRecord& record)
 {
@@ -66,8 +74,8 @@
     KAVO_STATUS status = Kavo_GetServerAttributes(adapterWwn, buffer.data(), &size);
     if (status != KAVO_OK) {
         platform::sleepMs(kServerAttributesRetryPauseMs);
-        buffer.assign(std::min(size, kMaxServerAttributesSize), 0);
-        size = static_cast<std::uint32_t>(buffer.size());
+        size = SecondReadSize(size);
+        buffer.assign(size, 0);
         status = Kavo_GetServerAttributes(adapterWwn, buffer.data(), &size);
     }
     std::optional<ServerAttributes> attributes;
